Recording MIDI over part of an existing MIDI clip can leave notes outside that clip's range. Make the merged clip grow to cover the take without shifting its existing notes. A take beginning before the clip's content should go to another suitable clip or its own.

The merge target is the first MIDI clip whose range overlaps takeRange, and overlaps accepts any shared stretch. The take is then passed to mergeInMidiSequence, and nothing here adjusts the clip's position. That call counts beats from the start of the clip's content, so a take reaching past either edge puts events outside the clip's range. Playback probably limits a clip to its range, so those notes would be stored but not heard.

Take a clip at 4 to 8 s with offset 0 and a take from 6 to 10 s. A note at 9 s is merged 5 s into the content, while the clip still ends at 8 s. With the change the clip covers 4 to 10 s, still with offset 0. If the take runs from 2 to 6 s instead, an event at 2.5 s lies 1.5 s before the content start and gets a negative beat. Now that clip is passed over, and without another suitable one the take gets its own clip from 2 to 6 s.

I could require the clip to contain the whole take, but then recording slightly past a clip's end would create a second, overlapping clip instead of merging. Growing the clip keeps the merge. An earlier start only works while there is offset to give back, because setPosition holds the offset at 0 or above. That is why a target's content must start no later than the take. For a clip at 4 to 8 s with offset 3, a take from 2 to 6 s gives a range of 2 to 8 s and offset 1, so the content still starts at 1 s and existing notes keep their times.

One consequence is that content previously trimmed off an edge can come back into the range when the clip grows over it. I accept that, since the take needs that range. A clip that already contains the take keeps its position. Tests should pin down growth at the end, growth at the start with a reduced offset, an unchanged position for a contained take, and a separate clip when the take precedes the content.

@@ -113,7 +113,8 @@
         if (! isRecordingEnabled (*track))
             continue;
 
-        // Merging: a take that overlaps a MIDI clip goes into it; otherwise it gets its own clip.
+        // Merging: a take that overlaps a MIDI clip goes into it, unless it starts before the clip's
+        // content, where the clip has no beats to put it at; otherwise it gets its own clip.
         MidiClip* target = nullptr;
         const auto takeRange = TimeRange::between (take->start, take->end);
         juce::StringArray names;
@@ -122,10 +123,12 @@
         {
             names.add (c->getName());
 
-            // Every clip name is gathered for naming a new clip, while the first overlapping MIDI
-            // clip in track order becomes the merge target.
+            // Every clip name is gathered for naming a new clip, while the first MIDI clip in track
+            // order that overlaps the take and can hold its start becomes the merge target.
             if (target == nullptr)
-                if (auto* mc = dynamic_cast<MidiClip*> (c); mc != nullptr && mc->getPosition().time.overlaps (takeRange))
+                if (auto* mc = dynamic_cast<MidiClip*> (c);
+                    mc != nullptr && mc->getPosition().time.overlaps (takeRange)
+                      && mc->getContentStartTime().inSeconds() <= takeRange.start)
                     target = mc;
         }
 
@@ -140,6 +143,14 @@
             if (target != nullptr)
                 target->getSequence().setMidiChannel (MidiChannel (take->channel));
         }
+        else if (const auto position = target->getPosition(); ! position.time.containsRange (takeRange))
+        {
+            // The clip grows to cover the take. An earlier start takes as much off the offset, so
+            // the notes already in the clip keep their edit times.
+            const auto grown = TimeRange::between (juce::jmin (position.time.start, takeRange.start),
+                                                   juce::jmax (position.time.end, takeRange.end));
+            target->setPosition (ClipPosition { grown, position.offset - (position.time.start - grown.start) });
+        }
 
         if (target != nullptr)
         {
